The session test for an unreadable record explains the wrong damage, and its zero and empty expectations could hold even if nothing in the archive were readable. Correct the explanation and make the test show that the damage alone blanks that entry.

The comment above ARecordThatCannotBeReadReportsZeroValues blames a ZIP64 block that is too short, but the test builds no such block. It opens a sound archive with two entries, then overwrites the first byte of the last central record's signature on disk. Anyone debugging a failure here would start from the wrong cause. The expectations are weak as well. They ask only for empty text and zeros from entry 1, and the sound entry "first" is built but its values are not checked next to them. A reader that lost the whole directory after the file was rewritten, while still remembering a count of 2, could satisfy these lines.

I keep the signature damage, because a record that becomes unreadable after opening is the case the body sets up. The comment should therefore describe that. Bringing back a bad ZIP64 block would not work, since the test's own inner comment says that an archive with unreadable records is not opened. To show that the blanks come from the damage, I read the same bytes from a separate undamaged file through a second control. Reading entry 1 through the first control before the damage would be simpler, but stream buffering could then serve the old record later and muddy the result.

For the undamaged copy, Filename(1) gives "only", FileSize(1) and FileSizeZ(1) give 1, the comment is "c", the encrypted flag is set and the date is not 0.0. After the damage, Filename(1) still has to be empty and FileSize(1) still has to be 0. The present lines would accept a control that also returns empty text for entry 0, whereas the new lines require "first" and a size of 1 there.

The order matters: I check entry 0 before stepping to the damaged record, so the test does not depend on how the control recovers from a failed step. I leave the attribute out of the undamaged checks, because these entries are marked as made on Unix and what 0x20 maps to there still has to be checked. The second control is local to the test, so it closes its file before the fixture's temporary folder is removed.

@@ -128,19 +128,32 @@
   EXPECT_EQ(comment, "made by a control that was released0");
 }
 
-// A record that passes the directory walk but cannot be decoded (its ZIP64 block is too
-// short for the size it marks) reads as zero values and empty text.
+// A record that was sound when the archive was opened but cannot be read any more (its
+// signature is overwritten on disk) reads as zero values and empty text.
 TEST_F(Session, ARecordThatCannotBeReadReportsZeroValues) {
   // An archive whose records cannot all be read is not opened, so the record is damaged on
   // disk once the archive is open.
   RawEntry first{"first", "1", 0x2ACF73CA, 1, 0x20, ""};
   RawEntry entry{"only", "1", 0x2ACF73CA, 1, 0x20, "c"};
   std::string bytes = BuildRawZip({first, entry});
+  // Undamaged, the same record gives values that are neither zero nor empty.
+  CKolvaneCtrl intact;
+  intact.OpenZip(T(Archive("intact.zip", bytes)));
+  EXPECT_EQ(intact.Filename(1), u"only");
+  EXPECT_EQ(intact.FileSize(1), 1);
+  EXPECT_EQ(intact.FileSizeZ(1), 1);
+  EXPECT_NE(intact.FileDate(1), 0.0);
+  EXPECT_EQ(intact.FileComment(1), u"c");
+  EXPECT_TRUE(intact.IsCrypted(1));
+
   const std::string path = Archive("damaged.zip", bytes);
   control.OpenZip(T(path));
   bytes[bytes.rfind("PK\x01\x02")] = 'X';
   testing::WriteFileBytes(path, bytes);
   EXPECT_EQ(control.FileCount(), 2);
+  // The sound record in front of the damaged one still reads.
+  EXPECT_EQ(control.Filename(0), u"first");
+  EXPECT_EQ(control.FileSize(0), 1);
   EXPECT_EQ(control.Filename(1), u"");
   EXPECT_EQ(control.FileSize(1), 0);
   EXPECT_EQ(control.FileSizeZ(1), 0);
